The document tests cover typed entries one step at a time, but they never call ChangeSteps or ClearSteps and never look at StepsChanged. A mistake in changing several steps together, such as a lost comment or a batch that needs several undos, would go unnoticed. Please cover these calls: parts left out of a change, one history entry for the whole batch, the steps announced, the current and last step, and requests that change nothing. A refused typed entry should also be shown to announce no steps. The program itself must not change.

TSeriesDocument has two ways to change what a series holds. StoreEntry takes typed text for the current step, while ChangeSteps and ClearSteps take any set of steps at once. The list of test slots ends with an entry that the step already holds, which is again the typed path. The batch calls have no test, and neither does the StepsChanged signal, which tells a listener which rows may have changed.

That gap matters because a batch can go wrong in ways a single entry cannot. A TStepChange carries an optional reading and an optional comment, and a part left empty must keep what the step holds. If an absent comment were treated as an empty one, correcting a reading would silently erase the comment beside it. No check on the typed path would notice, since StoreEntry always supplies both parts.

The first new test therefore mixes the three kinds of change in one call. Step 2 gets only the reading -4, step 3 gets NoValue and an empty comment, and step 5 gets only the comment "x". The loaded file holds the step times 10 and "c" with the step number, so step 2 must end as -4 with "c2", step 3 must be empty, and step 5 must still hold 50 with its new comment.

I pass those changes in the order 5, 2, 3 on purpose. The document is meant to announce runs of neighbouring steps in ascending order, so StepsChanged should come for 2 to 3 and then for 5 alone. A sorted input would let an implementation that simply follows the caller's order pass. To make this readable I add the helper Runs, which turns each emission into a text such as "2-3".

Runs returns a QStringList rather than a list of integer pairs. A failed comparison then prints the two runs as text, and the expected value in the test reads the way one would say it. It sits beside Flags, which does the same job for signals with one bool. Flags cannot serve here, because it reads only the first argument and turns it into a bool, so the step numbers would be lost.

One batch must also be one history entry. After a single Undo, the test expects the old readings and comments, an unmodified document and CanUndo false. If each step had its own entry, CanUndo would still be true at that point. The unmodified state is a strong check as well, since it depends on the contents matching the loaded file again. A Redo then has to store the whole batch once more, and the ModifiedChanged flags read true, false, true.

The last step needs its own test, because a batch can give and take away in the same call. Clearing the reading of step 10 alone would lower the last step to 9, the highest step that still has a reading. Giving step 99 a comment in the same call has to keep it at 99. A version that only looks for the highest reading fails there, and the current step must remain 3 throughout.

I choose step 99 for that case deliberately. A typed entry at a step below 99 also takes in the following step, so an expectation for, say, step 50 would rest on how literally the batch follows that rule. At 99 there is no following step and the answer is 99 either way. Removing the comment again with ClearSteps leaves step 9 as the highest reading, so the last step falls to 9.

ClearSteps has two flags, so I give it a table with readings only, comments only, and both. The input is 10 and 9 in each row. With readings cleared, steps 9 and 10 hold NoValue and the last step falls from 10 to 8. With comments alone cleared, the readings 90 and 100 stay, and so does the last step of 10. Step 8 is checked to be left alone in each row.

Both of these tests move to step 3 before the change. After the load the document stands at step 10, and an expected last step of 8 or 9 would then lie before the current step. Whether the document permits that is a separate question, and I do not want these tests to settle it by accident. Standing at 3 also makes it a real check that the current step stays put.

The remaining batch case is a request that changes nothing. It must return false and make no history entry. Checking CanUndo alone would be weak, so the test first stores an entry and undoes it, leaving something to redo. Pushing a new entry onto a QUndoStack discards what could be redone, so an unwanted entry would show at once as CanRedo false. The final Redo proves that the waiting entry is intact.

Several requests count as nothing there: the values a step already holds, NoValue with an empty comment at a step without a reading, a change with neither part given, an empty list, a clear of empty steps, and a clear with both flags false. Each takes a slightly different route into the same answer, and none is worth a test of its own, so they share one starting state.

The refused typed entry is the one existing test I sharpen. At present a text such as "1.5" is followed by checks that four signals have a count of 0, and StepsChanged is not among them. An announcement before the conversion fails would therefore pass today. With a fifth spy, the same input must also give no StepsChanged. The comment that speaks of four signals has to say five.

I leave out the number of Changed emissions for a batch and the step shown after its Undo. The description of Undo speaks of an entry's one step, so which step a batch returns to is probably an implementation choice. The code needs only two more standard headers, for std::optional and std::vector. Nothing outside the tests changes, and no existing check is weakened.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "PotentialSeries.h"
 #include "SeriesDocument.h"
@@ -70,6 +72,16 @@
     for (const QList<QVariant> &arguments : spy)
         flags << arguments.at(0).toBool();
     return flags;
+}
+
+// The runs of steps a spy on StepsChanged has seen, in order: "2-3" for the steps 2 and 3, "5-5"
+// for step 5 alone.
+QStringList Runs(const QSignalSpy &spy)
+{
+    QStringList runs;
+    for (const QList<QVariant> &arguments : spy)
+        runs << QStringLiteral("%1-%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+    return runs;
 }
 
 // Turns the exception of a failed load into its message, so that it can be compared like any
@@ -133,6 +145,12 @@
     void entryAlreadyHeld_advancesWithoutHistory_data();
     void entryAlreadyHeld_advancesWithoutHistory();
 
+    void changeSteps_changesGivenPartsAsOneEntry();
+    void changeSteps_lastStepCoversWhatIsGiven();
+    void clearSteps_clearsChosenParts_data();
+    void clearSteps_clearsChosenParts();
+    void changeSteps_nothingToChange_keepsHistory();
+
 private:
     // Writes the bytes to a file of that name in the temporary folder; its
     // path, or an empty one when the file could not be written.
@@ -247,8 +265,9 @@
     QSignalSpy modified(&document, &TSeriesDocument::ModifiedChanged);
     QSignalSpy canUndo(&document, &TSeriesDocument::CanUndoChanged);
     QSignalSpy canRedo(&document, &TSeriesDocument::CanRedoChanged);
+    QSignalSpy steps(&document, &TSeriesDocument::StepsChanged);
     // A text that does not convert refuses the entry as a whole: the comment "after" is not stored
-    // either, and none of the four signals comes.
+    // either, and none of the five signals comes.
     QVERIFY(!document.StoreEntry(valueText, "after"));
     QCOMPARE(document.Series().Values[7], 5);
     QCOMPARE(Comment(document, 7), QString("before"));
@@ -258,6 +277,7 @@
     QCOMPARE(modified.count(), 0);
     QCOMPARE(canUndo.count(), 0);
     QCOMPARE(canRedo.count(), 0);
+    QCOMPARE(steps.count(), 0);
 
     // The only entry in the history is the one before.
     document.Undo();
@@ -891,6 +911,122 @@
     QCOMPARE(document.CanUndo(), false);
 }
 
+void SeriesDocumentTest::changeSteps_changesGivenPartsAsOneEntry()
+{
+    TSeriesDocument document;
+    loadTen(document);
+    QSignalSpy steps(&document, &TSeriesDocument::StepsChanged);
+    QSignalSpy modified(&document, &TSeriesDocument::ModifiedChanged);
+
+    // Each loaded step holds step * 10 and "c<step>". The changes are out of order, while the
+    // steps are announced in ascending runs.
+    const std::vector<TStepChange> changes = {
+        {5, std::nullopt, "x"}, {2, -4, std::nullopt}, {3, NoValue, ""}};
+    QVERIFY(document.ChangeSteps(changes));
+    QCOMPARE(document.Series().Values[2], -4);
+    QCOMPARE(Comment(document, 2), QString("c2"));
+    QCOMPARE(document.Series().Values[3], NoValue);
+    QCOMPARE(Comment(document, 3), QString());
+    QCOMPARE(document.Series().Values[5], 50);
+    QCOMPARE(Comment(document, 5), QString("x"));
+    QCOMPARE(Runs(steps), (QStringList{"2-3", "5-5"}));
+    QCOMPARE(document.CurrentStep(), 10);
+    QCOMPARE(document.Series().LastStep, 10);
+
+    // One Undo() takes the whole batch back.
+    document.Undo();
+    QCOMPARE(document.Series().Values[2], 20);
+    QCOMPARE(document.Series().Values[3], 30);
+    QCOMPARE(Comment(document, 3), QString("c3"));
+    QCOMPARE(Comment(document, 5), QString("c5"));
+    QCOMPARE(document.IsModified(), false);
+    QCOMPARE(document.CanUndo(), false);
+
+    document.Redo();
+    QCOMPARE(document.Series().Values[2], -4);
+    QCOMPARE(document.Series().Values[3], NoValue);
+    QCOMPARE(Comment(document, 5), QString("x"));
+    QCOMPARE(Flags(modified), (QList<bool>{true, false, true}));
+}
+
+void SeriesDocumentTest::changeSteps_lastStepCoversWhatIsGiven()
+{
+    TSeriesDocument document;
+    loadTen(document);
+    document.MoveToStep(3);
+
+    // Without the comment at step 99 the last step would fall to 9, the highest reading left.
+    const std::vector<TStepChange> changes = {
+        {10, NoValue, std::nullopt}, {MaxStep, std::nullopt, "end"}};
+    QVERIFY(document.ChangeSteps(changes));
+    QCOMPARE(document.Series().LastStep, MaxStep);
+    QCOMPARE(document.CurrentStep(), 3);
+
+    QVERIFY(document.ClearSteps({MaxStep}, false, true));
+    QCOMPARE(document.Series().LastStep, 9);
+    QCOMPARE(document.CurrentStep(), 3);
+}
+
+void SeriesDocumentTest::clearSteps_clearsChosenParts_data()
+{
+    QTest::addColumn<bool>("readings");
+    QTest::addColumn<bool>("comments");
+    QTest::addColumn<int>("last");
+
+    // The last step follows the readings alone, as opening the saved file would give it.
+    QTest::newRow("readings") << true << false << 8;
+    QTest::newRow("comments") << false << true << 10;
+    QTest::newRow("both") << true << true << 8;
+}
+
+void SeriesDocumentTest::clearSteps_clearsChosenParts()
+{
+    QFETCH(bool, readings);
+    QFETCH(bool, comments);
+    QFETCH(int, last);
+
+    TSeriesDocument document;
+    loadTen(document);
+    document.MoveToStep(3);
+    QSignalSpy steps(&document, &TSeriesDocument::StepsChanged);
+    QVERIFY(document.ClearSteps({10, 9}, readings, comments));
+    for (int step = 8; step <= 10; ++step) {
+        QCOMPARE(document.Series().Values[step], readings && step > 8 ? NoValue : step * 10);
+        QCOMPARE(Comment(document, step), comments && step > 8 ? QString() : "c" + QString::number(step));
+    }
+    QCOMPARE(Runs(steps), QStringList{"9-10"});
+    QCOMPARE(document.CurrentStep(), 3);
+    QCOMPARE(document.Series().LastStep, last);
+
+    document.Undo();
+    QCOMPARE(document.Series().LastStep, 10);
+    QCOMPARE(document.IsModified(), false);
+    QCOMPARE(document.CanUndo(), false);
+}
+
+void SeriesDocumentTest::changeSteps_nothingToChange_keepsHistory()
+{
+    TSeriesDocument document;
+    loadTen(document);
+    document.MoveToStep(3);
+    QVERIFY(document.StoreEntry("5", "x"));
+    // Leaves an entry to redo, which any new entry in the history would discard.
+    document.Undo();
+    QSignalSpy modified(&document, &TSeriesDocument::ModifiedChanged);
+
+    const std::vector<TStepChange> held = {
+        {3, 30, "c3"}, {50, NoValue, ""}, {7, std::nullopt, std::nullopt}};
+    QVERIFY(!document.ChangeSteps(held));
+    QVERIFY(!document.ChangeSteps({}));
+    QVERIFY(!document.ClearSteps({20, 30}, true, true));
+    QVERIFY(!document.ClearSteps({3}, false, false));
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(document.CanUndo(), false);
+    QCOMPARE(document.CanRedo(), true);
+    document.Redo();
+    QCOMPARE(document.Series().Values[3], 5);
+}
+
 // Makes a main() with a QCoreApplication, so the tests need no display. The moc file is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(SeriesDocumentTest)
